The contact editor tests rest on one rule: OK writes the rows marked changed and leaves other stored values as they are, even those the editor can't display. Several tests look only at the property they touch, so a value lost beside it would go unnoticed. The untouched OK, the cancel, date row and wrong-type tests should compare the contact's editable values in the database before and after. OK on a deleted contact must leave no values behind. Please also cover single typed text rows, a value stored meanwhile, and the picture, notes and favourite flag.

The opening comment of these tests says what they protect: OK writes the rows marked changed and leaves other stored values as they are, even those the editor can't display. The first half of that rule is well covered by the store listener. The second half is checked mostly by reading back one property that the test already cares about, so a value lost next to it can disappear without any check failing.

The wrong-type test shows this best. It puts the number 42 where the first name belongs and the text 'soon' where the birthday belongs, changes the last name, and presses OK. Afterwards it expects writtenIds to hold only P::LastName. That proves what the editor asked for, but not what the database holds afterwards. If saving cleared the 42 or the 'soon', the present checks at that point would still pass.

The untouched OK has the same weakness on a smaller scale. Its contact holds only the first name "Ann", so there is hardly anything to lose. The cancel test also stores just "Ann". Both need a contact with several values of different kinds, and both need to compare all of those values rather than the name alone.

I want the comparison to come from the database file and not from ContactItem::GetProps. Values of the wrong type are exactly the ones where a typed read may hide the content, and I don't want the check to depend on how such a value is reported. The wrong-type test already opens a second SQLite connection and names the prop table with its oid, propid, text and num columns, so a raw read needs no new knowledge of the storage.

That connection becomes a small class, StoreFile, which opens the file, runs a statement, reads a contact's rows and closes the connection in its destructor. The wrong-type test then uses it for its insert in place of its own open, exec and close calls. A gtest ASSERT can't be used in a constructor, so opening is checked with EXPECT_EQ. A failed open still fails the test, and I lose only the early return.

Each row is kept as a pair of SQL literals produced by quote(). The wrong first name therefore reads as NULL and 42, and the wrong birthday reads as 'soon' and NULL. An empty text would read as two quote characters, so it can't be confused with a missing one. When a comparison fails, gtest prints these pairs, which tells the reader directly which column changed.

Not every stored row can be expected to stay the same. The store derives the FileAs name when none is set, so changing a first or last name may legitimately change it. The snapshot therefore covers the properties from EditPropertyIds and skips P::FileAs. Restricting it to editable properties also keeps it away from anything the store may maintain for itself. The price is that properties without a row need a check of their own.

For that I add a test with a note, the favourite flag and a picture. The fixture already has StoredNotes, StoredFavorite, StorePictureBytes and StoredPictureBytes, so the test can use them as they are. It changes the first name, presses OK and expects all three to be there still. I compare the picture by its length, which is what StoredPictureBytes returns. That catches a dropped picture, though not one replaced by other bytes of equal length.

The shared contact, FilledContact, has two names, two cities and two dates. Pairs are useful because the likeliest mistake in an editor with similar rows is writing to the neighbour. In the new test for typed rows, typing "Typed" into P::HomeCity must change "Paris" and leave "Lyon" under P::BusinessCity alone. The same is done for both names and the other city, each on a fresh contact, so that one round can't disguise damage done by another.

A comparison of snapshots can pass for the wrong reason if a row never enters the snapshot. The typed-row test therefore asserts that the snapshot contains the id before it opens the editor, and the wrong-type test asserts the same for the first name and the birthday. Without removes the edited id from both sides, so the remaining rows must match exactly, including any row that appears or vanishes.

In the date table, the contact currently has a first name and a birthday. I give it an anniversary with the same stored date of 1980. With the typed text "3/14/1990", the birthday must become that date and the anniversary must stay on January 2, 1980. With the empty text, the birthday must go and the anniversary must remain. The check sits before the branch for deleted dates, so it runs for those cases as well.

One situation deserves its own test: another part of the program stores a value while the editor is open. The dialog still shows "Paris", the store already has "Nice", and the user edits only the first name. If OK wrote the whole form, it would restore "Paris". Because ContactItem keeps only its own pending changes until Save, "Nice" must survive. The test first checks that the row really shows the old city, since otherwise it would prove little.

The test for a contact deleted meanwhile asks for the item and counts contacts. Neither would notice property rows left under the deleted oid, because no item leads to them any more. The store promises that Delete removes everything the contact holds and that Save then writes nothing, so I expect RowsOf to be empty. This check reads all rows, without the restriction to editable ones.

Reading through a second connection could meet a lock that the store's watcher thread holds for a moment, so StoreFile sets a busy timeout of 5000 ms. The reads change nothing in the file and should not look like an outside change. No existing expectation is dropped: the names, the call lists and the written ids are still checked as before, and the new comparisons come in addition to them. The opening comment should also mention the comparison, so that someone adding a test knows it is available.

@@ -4,7 +4,8 @@
  * waiting messages before it looks at the window or reads the store back. The store listener set
  * by the fixture shows which calls the editor made and which property ids it wrote. Most
  * expectations rest on one rule: OK writes the rows marked changed and leaves other stored values
- * as they are, even those the editor can't display.
+ * as they are, even those the editor can't display. EditableRows reads a contact's values from the
+ * database file itself, so a test can compare them from before and after the editor ran.
  */
 #include "EditorFixture.h"
 
@@ -14,7 +15,9 @@
 #include "core/TextRoutines.h"
 #include "toolkit/Label.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,73 @@
 namespace {
 
 namespace P = ContactProperty;
+
+// The stored values of a contact as the database file holds them: the property id with the text and
+// the number column, both as SQL literals, which keep NULL apart from an empty text.
+using StoredRows = std::map<uint32_t, std::pair<std::string, std::string>>;
+
+// A second connection to the store's own file. It reads and writes rows without passing through a
+// contact item.
+class StoreFile {
+public:
+    explicit StoreFile(const ContactStore& store)
+    {
+        EXPECT_EQ(sqlite3_open(store.Path().c_str(), &m_db), SQLITE_OK);
+        // The store's watcher thread may hold the file for a moment.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~StoreFile() { sqlite3_close(m_db); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    void Run(const std::string& sql) { EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+    StoredRows RowsOf(ContactOid oid)
+    {
+        StoredRows rows;
+        const std::string sql = "SELECT propid, quote(text), quote(num) FROM prop WHERE oid = " + std::to_string(oid) + ";";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        const auto column = [&statement](int index) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
+        };
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows[static_cast<uint32_t>(sqlite3_column_int64(statement, 0))] = { column(1), column(2) };
+        // Anything else means that the read broke off and the rows are incomplete.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db { nullptr };
+};
+
+// The rows of the properties the editor can edit. FileAs is left out, because the store derives it
+// from the names and may rightly change it along with them.
+StoredRows EditableRows(const std::shared_ptr<ContactStore>& store, ContactOid oid)
+{
+    const StoredRows all = StoreFile(*store).RowsOf(oid);
+    StoredRows rows;
+    for (uint32_t id : EditPropertyIds(store.get()))
+        if (auto found = all.find(id); found != all.end() && id != P::FileAs)
+            rows.insert(*found);
+    return rows;
+}
+
+StoredRows Without(StoredRows rows, uint32_t id)
+{
+    rows.erase(id);
+    return rows;
+}
+
+// Two names, two cities and two dates, so that a value written to the neighbouring row shows.
+std::vector<PropertyValue> FilledContact()
+{
+    return { PropertyValue::Text(P::FirstName, u"Ann"), PropertyValue::Text(P::LastName, u"Doe"),
+        PropertyValue::Text(P::HomeCity, u"Paris"), PropertyValue::Text(P::BusinessCity, u"Lyon"),
+        PropertyValue::Time(P::Birthday, Day(1980, 1, 2)), PropertyValue::Time(P::Anniversary, Day(2005, 6, 7)) };
+}
 
 TEST_F(EditorTest, TheEditorShowsItsRowsInGroupsWithTheStoredValues)
 {
@@ -59,7 +129,8 @@
 
 TEST_F(EditorTest, OkUntouchedWritesNoValueThenSavesAndCloses)
 {
-    const ContactOid oid = StoreContact({ PropertyValue::Text(P::FirstName, u"Ann") });
+    const ContactOid oid = StoreContact(FilledContact());
+    const StoredRows before = EditableRows(m_store, oid);
     EditContactDialog* dialog = OpenEditor(oid);
     dialog->OnOk(0, 0, 0);
     Pump();
@@ -67,6 +138,7 @@
     // SetProps and Save calls made by StoreContact are not in this list: the listener hears the
     // editor's calls.
     EXPECT_EQ(storeCalls, (std::vector<std::string> { "setprops 0", "save" }));
+    EXPECT_EQ(EditableRows(m_store, oid), before);
     EXPECT_FALSE(IsShowing(dialog));
     EXPECT_EQ(StoredText(oid, P::FirstName), u"Ann");
 }
@@ -107,11 +179,15 @@
         { "own format round trip", FormatDate(Day(2026, 12, 17)), Day(2026, 12, 17) },
     };
     for (const Case& c : cases) {
-        const ContactOid oid = StoreContact({ PropertyValue::Text(P::FirstName, u"Ann"), PropertyValue::Time(P::Birthday, stored) });
+        // The anniversary holds the same date, so a text that reached the wrong date row shows.
+        const ContactOid oid = StoreContact({ PropertyValue::Text(P::FirstName, u"Ann"), PropertyValue::Time(P::Birthday, stored),
+            PropertyValue::Time(P::Anniversary, stored) });
+        const StoredRows before = EditableRows(m_store, oid);
         EditContactDialog* dialog = OpenEditor(oid);
         Type(dialog, P::Birthday, c.typed);
         dialog->OnOk(0, 0, 0);
         Pump();
+        EXPECT_EQ(Without(EditableRows(m_store, oid), P::Birthday), Without(before, P::Birthday)) << c.name;
         std::optional<PropertyValue> value = Stored(oid, P::Birthday);
         if (!c.expected) {
             EXPECT_FALSE(value.has_value()) << c.name;
@@ -153,18 +229,12 @@
 TEST_F(EditorTest, AValueOfTheWrongTypeShowsEmptyAndIsWrittenOnlyWhenEdited)
 {
     const ContactOid oid = StoreContact({ PropertyValue::Text(P::LastName, u"Doe") });
-    {
-        // Another program wrote a number where a text belongs and a text where a date does.
-        sqlite3* db = nullptr;
-        // A second connection to the store's own file puts the rows in without passing through a
-        // contact item.
-        ASSERT_EQ(sqlite3_open(m_store->Path().c_str(), &db), SQLITE_OK);
-        const std::string sql = "INSERT INTO prop(oid, propid, text, num) VALUES(" + std::to_string(oid) + ", " + std::to_string(P::FirstName)
-            + ", NULL, 42), (" + std::to_string(oid) + ", " + std::to_string(P::Birthday) + ", 'soon', NULL);";
-        // An EXPECT lets the test go on to close the connection when the insert fails.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Another program wrote a number where a text belongs and a text where a date does.
+    StoreFile(*m_store).Run("INSERT INTO prop(oid, propid, text, num) VALUES(" + std::to_string(oid) + ", "
+        + std::to_string(P::FirstName) + ", NULL, 42), (" + std::to_string(oid) + ", " + std::to_string(P::Birthday) + ", 'soon', NULL);");
+    const StoredRows before = EditableRows(m_store, oid);
+    ASSERT_TRUE(before.contains(P::FirstName));
+    ASSERT_TRUE(before.contains(P::Birthday));
     EditContactDialog* dialog = OpenEditor(oid);
     EXPECT_EQ(RowText(dialog, P::FirstName), u"");
     EXPECT_EQ(RowText(dialog, P::Birthday), u"");
@@ -173,6 +243,8 @@
     dialog->OnOk(0, 0, 0);
     Pump();
     EXPECT_EQ(writtenIds, std::vector<uint32_t> { P::LastName });
+    // The number and the text of the wrong type are still in the file, as the other program left them.
+    EXPECT_EQ(Without(EditableRows(m_store, oid), P::LastName), Without(before, P::LastName));
 
     // The first dialog is closed by now, so a fresh one is opened. Typing into the row that showed
     // empty replaces the number with a text, which then reads back normally.
@@ -198,7 +270,8 @@
 
 TEST_F(EditorTest, CancelWritesNothing)
 {
-    const ContactOid oid = StoreContact({ PropertyValue::Text(P::FirstName, u"Ann") });
+    const ContactOid oid = StoreContact(FilledContact());
+    const StoredRows before = EditableRows(m_store, oid);
     EditContactDialog* dialog = OpenEditor(oid);
     Type(dialog, P::FirstName, u"Bea");
     dialog->OnCancel(0, 0, 0);
@@ -206,8 +279,63 @@
     // Stricter than comparing the stored value: an untouched OK would already leave "setprops 0"
     // here.
     EXPECT_TRUE(storeCalls.empty());
+    EXPECT_EQ(EditableRows(m_store, oid), before);
     EXPECT_FALSE(IsShowing(dialog));
     EXPECT_EQ(StoredText(oid, P::FirstName), u"Ann");
+}
+
+TEST_F(EditorTest, ATypedRowLeavesTheOtherStoredValuesAlone)
+{
+    const uint32_t typedIds[] = { P::FirstName, P::LastName, P::HomeCity, P::BusinessCity };
+    for (uint32_t id : typedIds) {
+        // A fresh contact each time, so one round can't hide what another one damaged.
+        const ContactOid oid = StoreContact(FilledContact());
+        const StoredRows before = EditableRows(m_store, oid);
+        // A property missing from the snapshot would make the comparison of the others worthless.
+        ASSERT_TRUE(before.contains(id)) << id;
+        EditContactDialog* dialog = OpenEditor(oid);
+        Type(dialog, id, u"Typed");
+        dialog->OnOk(0, 0, 0);
+        Pump();
+        EXPECT_EQ(writtenIds, std::vector<uint32_t> { id });
+        EXPECT_EQ(StoredText(oid, id), u"Typed") << id;
+        EXPECT_EQ(Without(EditableRows(m_store, oid), id), Without(before, id)) << id;
+    }
+}
+
+// The dialog still shows the old city when OK comes. Writing every row, not just the changed one,
+// would put that old city back.
+TEST_F(EditorTest, AValueStoredMeanwhileSurvivesAnOkThatChangedAnotherRow)
+{
+    const ContactOid oid = StoreContact(FilledContact());
+    EditContactDialog* dialog = OpenEditor(oid);
+    auto other = m_store->GetItem(oid);
+    const std::vector<PropertyValue> moved = { PropertyValue::Text(P::HomeCity, u"Nice") };
+    ASSERT_TRUE(other->SetProps(moved) && other->Save());
+    const StoredRows before = EditableRows(m_store, oid);
+    EXPECT_EQ(RowText(dialog, P::HomeCity), u"Paris");
+    Type(dialog, P::FirstName, u"Bea");
+    dialog->OnOk(0, 0, 0);
+    Pump();
+    EXPECT_EQ(StoredText(oid, P::FirstName), u"Bea");
+    EXPECT_EQ(StoredText(oid, P::HomeCity), u"Nice");
+    EXPECT_EQ(Without(EditableRows(m_store, oid), P::FirstName), Without(before, P::FirstName));
+}
+
+TEST_F(EditorTest, OkKeepsThePictureTheNotesAndTheFavoriteFlag)
+{
+    const ContactOid oid = StoreContact({ PropertyValue::Text(P::FirstName, u"Ann"), PropertyValue::Text(P::Notes, u"Call back"),
+        PropertyValue::Flag(ResolveFavoritePropertyId(*m_store), true) });
+    const std::string picture = "picture bytes";
+    StorePictureBytes(oid, picture);
+    EditContactDialog* dialog = OpenEditor(oid);
+    Type(dialog, P::FirstName, u"Bea");
+    dialog->OnOk(0, 0, 0);
+    Pump();
+    EXPECT_EQ(StoredText(oid, P::FirstName), u"Bea");
+    EXPECT_EQ(StoredNotes(oid), u"Call back");
+    EXPECT_TRUE(StoredFavorite(oid));
+    EXPECT_EQ(StoredPictureBytes(oid), picture.size());
 }
 
 TEST_F(EditorTest, AContactDeletedMeanwhileIsNotBroughtBackByOk)
@@ -221,6 +349,8 @@
     dialog->OnOk(0, 0, 0);
     Pump();
     EXPECT_FALSE(IsShowing(dialog));
+    // Values left under the deleted oid would be out of reach of any item, so the file is asked.
+    EXPECT_TRUE(StoreFile(*m_store).RowsOf(oid).empty());
     EXPECT_EQ(m_store->GetItem(oid), nullptr);
     // The oid check alone would miss a contact that came back under a new oid.
     EXPECT_EQ(ContactCount(), 0);
